Reading a JSON string that is cut off or has a broken escape gives no useful error today. A text that ends right after a backslash fails with the standard library's own complaint about a substring position, while a bad hex digit, an unknown escape or an unpaired high surrogate quietly yields wrong characters. A string without its closing quote passes as complete. Decoding a string should instead fail with an error that says what is wrong and at which byte. Strings from text that passed checkAdMetadataText must decode exactly as before.

The reader trusts checkAdMetadataText and does not check the grammar a second time. That is a sound design for text that has passed the check. If someone forgets the check, or if the check and the reader ever disagree, `text()` is where the mistake should become visible. At present it either produces a misleading exception or returns a wrong string that looks fine.

The misleading exception comes from the cursor moving past the end. Take the four bytes `"ab\`. The run `ab` is copied, the backslash is passed, and `pos_` becomes 4, which is the size. `peek()` then returns a zero byte, `pos_` becomes 5, and the default case appends that zero byte to the result. On the next round `text_.substr(5, 0)` throws `std::out_of_range`, because 5 is greater than 4. The type is reasonable, but the message speaks about a substring and not about JSON. With the new lines the end is noticed right after the backslash, and the message reads "JSON text ends at byte 4 inside an escape".

The quiet failures are worse, because nothing points at them. In `"\u00g9"` the letter `g` goes through `hexValue`, which computes 16 for it, so the four characters add up to 265. The caller gets U+0109, a valid character that nobody wrote. An unpaired high surrogate is similar. In `"\ud83dx"` the code steps over two bytes without looking at them, which swallows the `x` and the closing quote. It then reads a low half of 0 and returns U+1F400. The new lines report the non-hex digit at byte 5 in the first text, and a high surrogate without its low half at byte 1 in the second.

Two smaller cases belong to the same problem. A string whose closing quote is missing leaves the loop through a plain `break`, so the caller cannot tell it from a complete one. An unknown escape such as `\x` falls into the default case, which simply appends the `x`, although the comment there names only the quote, the backslash and the slash. I give those three their own case labels, so that the default is free to report anything else.

The opening quote needs a check too, because `text()` steps over one byte whatever that byte is. `members()` calls `text()` for each key without asking `kind()` first, so a document cut after a value, such as `{"a":1`, arrives there with the cursor at the end. Today that ends in the same substring exception as above. After the change the message says that the text ends at byte 6 where a string should begin. If there is a byte but it is not a quote, the error names the missing opening quote and its position.

I consider the softer alternative of never throwing, and returning an empty string or a replacement character instead. It does not fit `members()`, which loops until it sees a closing brace and has no other way to learn that the text has run out. With a cut document the exception from `text()` is what gets control out of that loop, so an empty string at the end would remove the only stop. A replacement character would also hide the mistake from whoever has to find it. Throwing is therefore the behaviour to keep, and the work is to make it deliberate and readable.

For a text that ends too early I keep `std::out_of_range`, since that is what the substring call already throws for a cut escape. Code that happens to catch it keeps working. A malformed string that has not run out is a different kind of fault, so it gets `std::invalid_argument`. Both types derive from `std::logic_error`, which suits a broken precondition. Two small helpers in the unnamed namespace build the messages, so the wording and the byte offset stay uniform and the decoding loop remains easy to follow.

The surrogate branch needs some care to choose the right error. After the high half I look at up to two bytes. If there are none, or only a backslash, the text has been cut and the error is about the end. If they are anything other than the start of another `\u` escape, the high half stands alone, and the error points at the backslash that began it. When a second escape does follow, its value must lie from 0xDC00 up to but not including 0xE000. Otherwise the present masking would turn an ordinary character into half of a pair.

I leave a low surrogate without a preceding high one as it is. The comment in the code only promises that the check pairs up high surrogates, and I still have to confirm what checkAdMetadataText does with a lone low one. If it lets such a value through, an exception here would break text that is accepted today. This change must not do that.

For checked text the result does not change. `"\ud83d\ude00"` still gives U+1F600, because the pair passes the new tests and the arithmetic is the same. The additional cost is a few comparisons for each string and each escape, while the copying of plain runs is not touched. The public header states that only memory exhaustion throws. I read that as a promise about checked text, and it remains true there, since it calls anything else outside the contract. The comment at the top of this source file should nevertheless say what `text()` now checks and which exceptions it uses.

Tests should pin both sides. On the failing side I want a string without a closing quote, a cut directly after a backslash, a cut within the four hex digits, a non-hex digit, an unknown escape, and a high surrogate followed by a plain character, by the closing quote, and by an escape that is not a low half. Each should assert the exception type and the byte offset in the message. A text that really contains a zero byte after a backslash is also worth a case, because it must count as an unknown escape and not as the end.

On the passing side, the simple escapes, hex digits in both cases and a valid surrogate pair should decode as they do now. It is also worth reading one key from an object cut after its first value, to confirm that `members()` still stops with `std::out_of_range`.

@@ -3,11 +3,16 @@
  * constructor and the public-style reads leave the cursor behind any whitespace, on the first byte
  * of the next token, and kind() depends on that to classify a value by one byte. text() and
  * integer() decode the value under the cursor, while skip() passes over one of any kind. The
- * grammar is not checked again, so the text must already have passed checkAdMetadataText.
+ * grammar as a whole is not checked again, so the text must already have passed
+ * checkAdMetadataText. Should a text come here without that check, text() does not make up a
+ * string from broken input: it throws std::out_of_range when the text ends before the string does,
+ * and std::invalid_argument when there is no opening quote or an escape is malformed. The message
+ * gives the byte offset.
  */
 #include "ads/JsonTextSource.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace VQPathweaveFacade {
 namespace {
@@ -22,6 +27,23 @@
          c == 'E';
 }
 
+// The two failures of text(). Offsets count bytes from 0, the start of the whole text. "where"
+// completes the sentence, as in "JSON text ends at byte 4 inside an escape".
+[[noreturn]] void failAtEnd(std::size_t size, const char* where) {
+  throw std::out_of_range("JSON text ends at byte " + std::to_string(size) + " " + where);
+}
+
+// "problem" is a noun phrase, as in "JSON text has an unknown escape at byte 1".
+[[noreturn]] void failAt(std::size_t pos, const char* problem) {
+  throw std::invalid_argument(std::string("JSON text has ") + problem + " at byte " +
+                              std::to_string(pos));
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Only for a character that isHexDigit accepts.
 unsigned hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   return static_cast<unsigned>((c | 0x20) - 'a' + 10);
@@ -48,6 +70,7 @@
 
 constexpr uint32_t kFirstHighSurrogate = 0xD800;
 constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstAfterSurrogates = 0xE000;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 // Each surrogate half carries ten bits of the code point's distance from 0x10000.
 constexpr int kSurrogateBits = 10;
@@ -130,6 +153,9 @@
 
 std::string JsonTextSource::text() {
   std::string out;
+  // members() reads its keys without asking kind(), so a cut object arrives here at the end.
+  if (pos_ >= text_.size()) failAtEnd(text_.size(), "where a string should begin");
+  if (text_[pos_] != '"') failAt(pos_, "no opening quote");
   ++pos_;  // the opening quote
   for (;;) {
     // The run up to the next quote or escape is copied as it stands.
@@ -137,12 +163,15 @@
     while (end < text_.size() && text_[end] != '"' && text_[end] != '\\') ++end;
     out.append(text_.substr(pos_, end - pos_));
     pos_ = end;
-    if (pos_ >= text_.size()) break;
+    if (pos_ >= text_.size()) failAtEnd(text_.size(), "inside a string");
     if (text_[pos_] == '"') {
       ++pos_;
       break;
     }
+    const std::size_t escapeBegin = pos_;
     ++pos_;  // the backslash
+    // Tested here because peek() gives a zero byte at the end, which the text may also contain.
+    if (pos_ >= text_.size()) failAtEnd(text_.size(), "inside an escape");
     const char escaped = peek();
     ++pos_;
     switch (escaped) {
@@ -154,23 +183,39 @@
       case 'u': {
         const auto quad = [this] {
           uint32_t unit = 0;
-          for (int i = 0; i < 4 && pos_ < text_.size(); ++i) {
+          for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size()) failAtEnd(text_.size(), "inside a \\u escape");
+            if (!isHexDigit(text_[pos_])) failAt(pos_, "a \\u escape with a non-hex digit");
             unit = unit * 16 + hexValue(text_[pos_++]);
           }
           return unit;
         };
         uint32_t codePoint = quad();
-        // The check let a high surrogate through only with its low half right after it.
+        // The check let a high surrogate through only with its low half right after it. In any
+        // other text the half may be missing, or be cut off by the end.
         if (codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate) {
+          const char* const unpaired = "a high surrogate without its low half";
+          const std::string_view lead = text_.substr(pos_, 2);
+          if (lead.empty() || lead == "\\") {
+            failAtEnd(text_.size(), "inside a surrogate pair");
+          }
+          if (lead != "\\u") failAt(escapeBegin, unpaired);
           pos_ += 2;  // the low half's "\u"
           const uint32_t low = quad();
+          if (low < kFirstLowSurrogate || low >= kFirstAfterSurrogates) {
+            failAt(escapeBegin, unpaired);
+          }
           codePoint = kFirstSupplementary + ((codePoint & kSurrogateMask) << kSurrogateBits) +
                       (low & kSurrogateMask);
         }
         appendUtf8(out, codePoint);
         break;
       }
-      default: out += escaped; break;  // " \ /
+      // These three stand for themselves.
+      case '"':
+      case '\\':
+      case '/': out += escaped; break;
+      default: failAt(escapeBegin, "an unknown escape");
     }
   }
   skipWhitespace();
